Saving a texture over an existing picture destroys the old file even when the write then fails, for instance on a full disk, and such a failure can be reported as success. A failed save should leave the previous file intact and return an error.

D3DXSaveTextureToFileA reads the levels and encodes them before it touches the disk, so a failure in either step already spares an existing file. That protection ends when the std::ofstream is constructed, because std::ios::trunc empties the target before the first new byte is written. If the write fails after that, the old picture is gone and at best a fragment replaces it. The result is also unreliable: out.good() is evaluated while the stream is still open, so bytes that sit in the stream's buffer have not reached the file yet. An error in the final flush happens in the destructor, after D3D_OK has been chosen.

Calling out.close() before the check would correct the return value, but the old file would still be lost. Platform::ReplaceFileWhole solves both problems: it writes a temporary file in the same folder, syncs it and renames it over the target, and it returns 0 or the system's error number. Platform/FileSystem.h is already included for NativePath, so using this function adds no new dependency, and <fstream> is no longer needed. I map any non-zero result to D3DERR_INVALIDCALL, which this function already returns for its other failures. The texture factory tests the result with FAILED, so it needs no change.

Take a 5000-byte picture on a full disk and a new encoding of 200 bytes. Today the file is truncated to 0 bytes, the 200 bytes probably stay in the stream buffer, good() is true and the caller gets D3D_OK. With ReplaceFileWhole the temporary file cannot be completed, the 5000 bytes remain and the caller gets D3DERR_INVALIDCALL. With enough space, both ways leave the same 200 bytes at the path and return D3D_OK.

A rename needs write access to the folder rather than to the old file, so a read-only picture in a writable folder can probably be replaced now, where opening it used to fail. I still have to check that a bare file name without a folder part works. A test can call LimitReplaceFileWrites with a small count, save over an existing file, and expect D3DERR_INVALIDCALL and unchanged old bytes. It should then lift the limit with a negative count and expect the save to succeed.

@@ -11,7 +11,7 @@
 #include "platform/image/ImageFile.h"
 
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace
 {
@@ -171,15 +171,16 @@
         return D3DERR_INVALIDCALL;
     ImageLevels image;
     std::vector<uint8_t> bytes;
-    // Reading and encoding finish before the file is opened, since opening truncates it: if either
-    // fails, a file already at that path keeps its contents.
+    // Reading and encoding finish before the disk is touched: if either fails, a file already at
+    // that path keeps its contents.
     if (!ReadTextureLevels(texture, image) ||
         !Platform::WriteImageFile(static_cast<Platform::ImageFileFormat>(fileFormat), image, bytes))
         return D3DERR_INVALIDCALL;
-    std::ofstream out(Platform::NativePath(path, Platform::FoldAsciiCase),
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Covers a failed open as well: the stream is then already in a failed state and the write
-    // does nothing.
-    return out.good() ? D3D_OK : D3DERR_INVALIDCALL;
+    // The bytes go to a temporary file that is renamed over the target once it is complete, so a
+    // write that fails part way, as on a full disk, leaves the old file whole too.
+    const std::string target = Platform::NativePath(path, Platform::FoldAsciiCase);
+    const int error = Platform::ReplaceFileWhole(target, bytes.data(), bytes.size());
+    // The system's error number has no D3D counterpart here: every failed step gives the same
+    // result.
+    return error == 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
